Several checks in the debug table tests do not pin the entry they are about. Some look only at a record's kind or address, which other records in the sample program share. One holds for whatever block comes last, and the record list is indexed before its length is known. A lookup that returns the wrong record, or a list in the wrong order, can therefore pass or crash the run instead of failing clearly. These checks should identify the exact record, block, member or array dimension they describe, with no existing expectation dropped.

The common fault here is a check that is true of more entries than the one it describes. The sample program deliberately puts several records at the same address and uses most of its record kinds more than once, because those collisions are what the debug tables have to sort out. A check that reads just the kind or just the address therefore cannot tell the right answer from a neighbouring wrong one. I want each affected check to fail when the wrong entry comes back.

The clearest case is next_line_after. For 0xC018 the test reads only the kind and expects kRecFunctionStart, and with true it expects kRecFunctionEnd. The sample program has three function starts and three function ends. If the search wrongly returned main's start at 0xC000, the kind would still be kRecFunctionStart and the present check would pass, although 0xC000 is not even above 0xC018. With the address and the function name checked as well, the same wrong result gives 0xC000 against 0xC020 and "main" against "twice", so it fails twice.

The end variant needs the name even more than the start variant does. The end of helper and the start of twice both lie at 0xC020, so the address alone would not separate them, while the kind alone would not separate helper's end from main's end at 0xC010 or twice's end at 0xC030. Kind, address and second together leave one candidate in each case. I store each result in a local pointer, because three fields are read from it and repeating the lookup three times would obscure that they describe one record.

The line_address checks have the mirror-image problem: they read only the address. The message for line 10 says that the start record carries the first line, yet the value 0xC000 is shared by the start record of main and by the record for line 11. Returning the line 11 record would satisfy the present check and contradict its message. Checking that the kind is kRecFunctionStart and the line is 10 makes the message true. For line 23 the address 0xC010 is shared with main's end and helper's start, so I check for kRecLine and line 23 there.

The check on the file-level block is weaker than it looks. is_file_level compares its argument with the last entry of functions, and the length of 3 is asserted just before, so functions[2] is by definition the last entry. The expectation holds for any non-null block in that position. If the order came out with main last, it would still pass. What marks the real file-level block is its empty name, so I check that. I keep the is_file_level call and add the opposite case, that main is not the file level.

The comment beside that length lists main, helper and the file level in order, but only helper's position is checked. Comparing functions[0] with main_fn closes that gap, and pointer comparison is right here because find_function has already returned the block from the same tables. With the three entries identified, a permutation of the list can no longer slip through.

The check on defs.h has a similar mismatch between words and condition. Its message promises an empty file-level block, while the condition only counts the blocks. A single block holding stray locals would pass. I assert the count first, since the next lines index the vector, and then check that the locals and labels of that block are empty. I do not check its name, because the tables also know blocks named "." and I would have to confirm which of the two forms a lines-only file gets.

In the main list test the order of the checks is itself a defect. The code reads list[2] through list[8] and compares the size with 17 afterwards. If a fault in cleaning up left five records, list[5] would read past the end of the vector, which is undefined behaviour, and the useful size message might never be printed. Asserting the size first turns that case into one plain failure, and it also protects the reads from records() further down in the same test.

Of the 17 entries, only five are compared today. A wrong label at position 6 or two swapped records near the end would go unnoticed as long as the total is right. The remaining expected texts follow from the sample records and from the rendering already used: a line record shows kind 8 and takes its function's name, and an end record shows kind 10 and line 0. So the line at 0xC00A reads "c00a:8:main.c~main:14", and helper's end reads "c020:10:main.c~helper:0".

Three positions are better checked by field than by rendered text. The two file records carry .debug offsets as values, and those numbers would change whenever somebody alters the sample's types, so I check their kind and name. The file information record at position 11 has a text with its own number format, and I would rather not fix how its line field renders in a test about ordering. Its address 0xC01C and its kind are enough to identify it, since the sample has a single record of that kind.

The type checks have two smaller instances. For matrix, declared as int[3][4], only the second derivation word is compared with 4. The total size of 24 bytes does not reveal the first word directly, so a wrong row count in that word could pass if the size were right for another reason. I now expect 3 and 4 in that order, after asserting that there are two words. For node, the test reads members[0] without showing that it is the next pointer, so I compare the member names first.

An alternative would be a helper in the fixture that compares a whole record at once. I decide against it, because the fields that matter differ from place to place and a failure inside a helper points at the helper's line instead of the check's. Plain expectations match the rest of these tests. I use ASSERT where a later line depends on the result and EXPECT elsewhere, so one wrong field does not hide the others. The tables themselves need no change, since the new values follow from the sample and the lookups' documented behaviour.

@@ -49,7 +49,9 @@
   EXPECT_EQ(files, (std::vector<std::string>{"defs.h", "main.c", "util.c"}));
   const FileEntry* defs = t().find_file("defs.h");
   EXPECT_EQ(defs->flags, kFileLinesOnly);
-  EXPECT_EQ(defs->functions.size(), 1u) << "an empty file-level block";
+  ASSERT_EQ(defs->functions.size(), 1u);
+  EXPECT_TRUE(defs->functions[0]->locals.empty()) << "an empty file-level block";
+  EXPECT_TRUE(defs->functions[0]->labels.empty());
   EXPECT_EQ(main_c->flags, kFileHasStarts | kFileInfo | kFileHasFunctions);
   EXPECT_EQ(main_c->first_line, 1);
   EXPECT_EQ(main_c->last_line, 40);
@@ -73,8 +75,12 @@
   EXPECT_EQ(t().find_function("no_code"), nullptr);
   EXPECT_EQ(t().find_function(""), nullptr);
   ASSERT_EQ(main_c->functions.size(), 3u);  // main, helper, the file level
+  EXPECT_EQ(main_c->functions[0], main_fn);
   EXPECT_EQ(main_c->functions[1]->name, "helper");
+  // is_file_level accepts whatever block comes last; the empty name shows that it is the right one.
   EXPECT_TRUE(main_c->is_file_level(main_c->functions[2]));
+  EXPECT_EQ(main_c->functions[2]->name, "");
+  EXPECT_FALSE(main_c->is_file_level(main_fn));
   EXPECT_EQ(t().find_function("twice")->coprocessor, 1);
 
   // main ends at 0xC010, exactly where helper starts. An address below 0xC000 belongs to no
@@ -94,12 +100,30 @@
   std::vector<std::string> list;
   // Each record is rendered as address, kind, label and line.
   for (const DebugRecord& r : t().records()) list.push_back(fmtstr("%hl:%hc:%p:%i", r.value, r.kind, record_label(r), r.line));
+  // The positions below are read by index, so the length has to be right first.
+  ASSERT_EQ(list.size(), 17u);
+  // The file records lead. Their values are .debug offsets, so they are checked by kind and name.
+  EXPECT_EQ(t().records()[0].kind, kRecFile);
+  EXPECT_EQ(t().records()[0].name, "main.c");
+  EXPECT_EQ(t().records()[1].kind, kRecFile);
+  EXPECT_EQ(t().records()[1].name, "util.c");
   EXPECT_EQ(list[2], "c000:20:main.c~main:10");
+  EXPECT_EQ(list[3], "c000:8:main.c~main:11");
   EXPECT_EQ(list[4], "c004:8:main.c~main:12") << "line records take the function's name; the second line at c004 is gone";
   EXPECT_EQ(list[5], "c008:8:defs.h~main:3");
+  EXPECT_EQ(list[6], "c00a:8:main.c~main:14");
   EXPECT_EQ(list[7], "c010:10:main.c~main:0") << "line 19 at the end address is removed, the end goes first";
   EXPECT_EQ(list[8], "c010:20:main.c~helper:22");
-  EXPECT_EQ(list.size(), 17u);
+  EXPECT_EQ(list[9], "c010:8:main.c~helper:23");
+  EXPECT_EQ(list[10], "c018:8:main.c~helper:25");
+  // The only file information record; its address and kind identify it.
+  EXPECT_EQ(t().records()[11].value, 0xC01Cu);
+  EXPECT_EQ(t().records()[11].kind, kRecFileInfo);
+  EXPECT_EQ(list[12], "c020:10:main.c~helper:0");
+  EXPECT_EQ(list[13], "c020:20:util.c~twice:3");
+  EXPECT_EQ(list[14], "c020:8:util.c~twice:4");
+  EXPECT_EQ(list[15], "c028:8:util.c~twice:5");
+  EXPECT_EQ(list[16], "c030:10:util.c~twice:0");
   // Every record's index equals its position in the list.
   for (std::size_t i = 0; i < t().records().size(); ++i) EXPECT_EQ(t().records()[i].index, i);
   EXPECT_TRUE(t().records()[8].flags & kRecPlus);
@@ -131,10 +155,19 @@
   EXPECT_EQ(t().record_covering(0xBFFF), nullptr);
 
   EXPECT_EQ(t().next_line_after(0xC004)->value, 0xC008u);
-  EXPECT_EQ(t().next_line_after(0xC018)->kind, kRecFunctionStart);
   // Without true, the search after 0xC018 stops at the next function start; with true it stops at
-  // the end record before it.
-  EXPECT_EQ(t().next_line_after(0xC018, true)->kind, kRecFunctionEnd);
+  // the end record before it. The sample has three starts and three ends, so the address and the
+  // function name are needed to tell which one came back.
+  const DebugRecord* next_start = t().next_line_after(0xC018);
+  ASSERT_NE(next_start, nullptr);
+  EXPECT_EQ(next_start->kind, kRecFunctionStart);
+  EXPECT_EQ(next_start->value, 0xC020u);
+  EXPECT_EQ(next_start->second, "twice");
+  const DebugRecord* next_end = t().next_line_after(0xC018, true);
+  ASSERT_NE(next_end, nullptr);
+  EXPECT_EQ(next_end->kind, kRecFunctionEnd);
+  EXPECT_EQ(next_end->value, 0xC020u);
+  EXPECT_EQ(next_end->second, "helper");
   EXPECT_EQ(t().next_line_after(0xC030), nullptr);
 
   std::uint32_t first = 0, last = 0;
@@ -147,8 +180,17 @@
 TEST_F(TablesTest, LineAddressesSearchFunctionsOrTheLineList) {
   ASSERT_NE(t().line_address(main_c, 14), nullptr);
   EXPECT_EQ(t().line_address(main_c, 14)->value, 0xC00Au);
-  EXPECT_EQ(t().line_address(main_c, 23)->value, 0xC010u);
-  EXPECT_EQ(t().line_address(main_c, 10)->value, 0xC000u) << "the start record carries the first line";
+  // Several records lie at 0xC010 and at 0xC000, so the address alone does not identify these two.
+  const DebugRecord* line_23 = t().line_address(main_c, 23);
+  ASSERT_NE(line_23, nullptr);
+  EXPECT_EQ(line_23->value, 0xC010u);
+  EXPECT_EQ(line_23->kind, kRecLine);
+  EXPECT_EQ(line_23->line, 23);
+  const DebugRecord* line_10 = t().line_address(main_c, 10);
+  ASSERT_NE(line_10, nullptr);
+  EXPECT_EQ(line_10->value, 0xC000u);
+  EXPECT_EQ(line_10->kind, kRecFunctionStart) << "the start record carries the first line";
+  EXPECT_EQ(line_10->line, 10);
   EXPECT_EQ(t().line_address(main_c, 13), nullptr);
   EXPECT_EQ(t().line_address(main_c, 35), nullptr);
   ASSERT_NE(t().line_address(t().find_file("defs.h"), 3), nullptr);
@@ -207,9 +249,11 @@
   EXPECT_EQ(global("ready").special, 3u);  // bit number from the descriptor word
   EXPECT_EQ(global("ready").value, 0x2037u);
   EXPECT_EQ(global("bits").special, 0x0403u);
-  // matrix carries two derivation words, the second being 4, the column count of int[3][4].
-  EXPECT_EQ(global("matrix").derivation_words().size(), 2u);
-  EXPECT_EQ(global("matrix").derivation_words()[1], 4u);
+  // matrix carries two derivation words, the row count and then the column count of int[3][4].
+  const std::span<const std::uint32_t> dimensions = global("matrix").derivation_words();
+  ASSERT_EQ(dimensions.size(), 2u);
+  EXPECT_EQ(dimensions[0], 3u);
+  EXPECT_EQ(dimensions[1], 4u);
 
   const AggregateRecord* point = global("origin").aggregate;
   ASSERT_NE(point, nullptr);
@@ -225,7 +269,8 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->tag, "node");
   EXPECT_EQ(node->size, 4u);
-  // node's first member refers back to node's own record.
+  ASSERT_EQ(names(node->members), (std::vector<std::string>{"next", "v"}));
+  // node's first member, next, refers back to node's own record.
   EXPECT_EQ(node->members[0].aggregate, node) << "a list that points back to itself";
 
   const AggregateRecord* color = global("shade").aggregate;
